A pull-to-refresh gesture can ask for a refresh although the user has not let go of it. If the pull is past the trigger distance, a cancelled touch or a second finger on the area counts as letting go, and so can the release of another mouse button. Pressing another button during a mouse pull can also restart the gesture and leave the indicator hanging. Refresh should follow from lifting the finger or the left button that does the pulling. A cancelled touch or a second finger should drop the pull quietly, and other mouse buttons should not disturb it.

The problem lies in what counts as the end of a pull. released() computes fire as pulling_ && armed(), so it asks for a refresh whenever a pull is on and far enough down. That is right for a real lift. However, several paths call released() for events that are not lifts, and they leave pulling_ set when they do so.

The clearest case is TouchCancel. In childMouseEventFilter it shares one return with TouchEnd, and in touchEvent it falls into the default branch, which calls released() directly. A cancel means that the system has taken the touch away, so the user has decided nothing. The area already treats a lost grab in this spirit: the comment in mouseUngrabEvent says that pulling_ is cleared first so that released only resets. The cancel paths miss that step.

The second case is an additional finger. In touchEvent, any event whose point count is not 1 calls released(), so a second finger that joins an armed pull fires it while the first is still down. The filter does the opposite and returns false for such a TouchUpdate, which leaves the gesture running. When one finger then lifts, the remaining point may belong to the second finger, yet start_ still belongs to the first. The travel then probably jumps by the distance between the two. Both paths should drop the gesture, because a position taken from a different finger says nothing about the pull.

A second finger can also arrive as a press of its own, for example when it lands on another child. At present pressed() overwrites start_ and clears pulling_, but it does not reset the pull distance, so the indicator can stay down with no pull behind it. I make a press that arrives while pulling_ is true end the pull through released() and return false without watching. Beginning a new watch there would be worse, since moves of the first finger would then be measured from the second finger's start.

The mouse has the same weakness with its other buttons. The filter calls released() for every MouseButtonRelease, and mouseReleaseEvent ignores its event entirely. If the right button is let go while the left one holds an armed pull, that can trigger the refresh. mousePressEvent also passes any button to pressed(). The area accepts only the left button for a new press, but the item that holds the grab probably receives the other buttons as well, so a right press can still disturb a running pull. I check button() in all three places.

With the default trigger_ of 64, take a pull_ of 70, for which armed() is true. If a touch event with two points reaches touchEvent, released() runs today with pulling_ true, and fire is true. With the new lines pulling_ is false by then, so fire is false and the call only resets. A TouchCancel in the filter with the same values also gives fire as true today, and false afterwards. If the right button is released in the filter during that pull, the present code ends the gesture with fire true. The new code returns pulling_, which is true, and the pull stays at 70 until the left button goes up.

The natural alternative is a separate cancel function, or a parameter on released() that says whether a refresh is allowed. Either would change the class declaration, and the two ungrab handlers already have a working idiom that needs neither. Clearing pulling_ before released() is short, and it keeps one place that resets the flags, the grabs and the distance. The cost is that the convention is implicit, so I state it in the opening comment and beside the computation of fire.

The return values of the filter need some care. released() returns wasPulling, which becomes false once pulling_ has been cleared. For TouchCancel I therefore read pulling_ beforehand and return that value, so the item under the pointer is still kept from a cancel that belonged to a pull. For a TouchUpdate with several points the filter returns false today, and I keep that. For a release of another button, returning pulling_ hides it from the item during a pull, as now, and lets it through otherwise.

In touchEvent I give TouchEnd its own case and let default mean cancel. An event type that is not handled explicitly then falls on the side that asks for nothing. The check on the point count comes before the switch, so a cancel that carries no points is covered there as well. After a dropped gesture watching_ is false, and the finger that stays down should not start a pull until a new press arrives.

A test should bring the pull past the trigger and then send a TouchCancel, once through a child and once to the area itself, expecting pullDistance 0 and no refreshRequested. A second finger should give the same result, also after both fingers lift. For the mouse, a right press and release during an armed pull should leave pullDistance unchanged, and the left release that follows should emit refreshRequested exactly once. An ordinary single-finger pull should still refresh on TouchEnd.

@@ -3,7 +3,9 @@
  * childMouseEventFilter when an item inside is the receiver, and through its own mouse and touch
  * handlers when the area itself is. Both lead to pressed, moved and released, which share start_,
  * watching_ and pulling_. A press has to come first, since moved ignores everything until
- * watching_ is set, and a move may then drop the gesture or turn it into a pull.
+ * watching_ is set, and a move may then drop the gesture or turn it into a pull. Only lifting the
+ * finger or the left button that pulls may ask for a refresh. Whatever else ends a gesture (a
+ * cancel, a second finger, a lost grab) clears pulling_ before it calls released.
  */
 #include "features/shell/presentation/pull_to_refresh_area.h"
 
@@ -84,9 +86,15 @@
 }
 
 bool PullToRefreshArea::pressed(QQuickItem* under, QPointF scenePos) {
+  if (pulling_) {
+    // What pulls is already down, so this press comes from another finger. It drops the pull and
+    // starts no watch of its own: moves of the first finger would be measured from the wrong place.
+    pulling_ = false;
+    released();
+    return false;
+  }
   // Scene coordinates keep the travel comparable whichever item delivers the event.
   start_ = scenePos;
-  pulling_ = false;
   watching_ = !scrolledListBetween(under, this);
   // The press is never claimed, so the item under it still gets it and a tap works as usual.
   return false;
@@ -125,7 +133,8 @@
 
 bool PullToRefreshArea::released() {
   const bool wasPulling = pulling_;
-  // Must be read before setPull(0), since armed() looks at the current pull.
+  // Must be read before setPull(0), since armed() looks at the current pull. A caller that ends the
+  // gesture without a lift has cleared pulling_, and then nothing fires.
   const bool fire = pulling_ && armed();
   watching_ = false;
   pulling_ = false;
@@ -150,8 +159,13 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       return moved(mouse, mouse->scenePosition());
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button pulls. Another one let go meanwhile leaves the gesture as it is, and
+      // is kept from the item while a pull is on.
+      if (mouse->button() != Qt::LeftButton) return pulling_;
       return released();
+    }
     case QEvent::TouchBegin: {
       auto* touch = static_cast<QTouchEvent*>(event);
       if (touch->points().size() == 1) return pressed(item, touch->points().first().scenePosition());
@@ -161,27 +175,43 @@
     }
     case QEvent::TouchUpdate: {
       auto* touch = static_cast<QTouchEvent*>(event);
-      if (touch->points().size() != 1) return false;
+      if (touch->points().size() != 1) {
+        // Another finger drops the gesture for good: once one of them lifts, the point that is left
+        // may not be the one start_ belongs to.
+        pulling_ = false;
+        released();
+        return false;
+      }
       return moved(touch, touch->points().first().scenePosition());
     }
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
       return released();
+    case QEvent::TouchCancel: {
+      // Nobody let go, so the pull is dropped without firing. The item is still kept from a cancel
+      // that belonged to a pull.
+      const bool wasPulling = pulling_;
+      pulling_ = false;
+      released();
+      return wasPulling;
+    }
     default:
       return false;
   }
 }
 
 void PullToRefreshArea::mousePressEvent(QMouseEvent* event) {
-  // With the area as the pressed item there is no list to look for, so the watch always starts.
-  // Accepting the press is what brings the following moves and the release here.
-  pressed(this, event->scenePosition());
+  // With the area as the pressed item there is no list that could keep the watch from starting.
+  // Another button may still arrive here while the area holds the grab; it must not restart the
+  // gesture. Accepting the press is what brings the following moves and the release here.
+  if (event->button() == Qt::LeftButton) pressed(this, event->scenePosition());
   event->accept();
 }
 
 void PullToRefreshArea::mouseMoveEvent(QMouseEvent* event) { moved(event, event->scenePosition()); }
 
-void PullToRefreshArea::mouseReleaseEvent(QMouseEvent*) { released(); }
+void PullToRefreshArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) released();
+}
 
 void PullToRefreshArea::mouseUngrabEvent() {
   // Cleared first so that released only resets: a pull whose grab was lost asks for no refresh,
@@ -192,6 +222,8 @@
 
 void PullToRefreshArea::touchEvent(QTouchEvent* event) {
   if (event->points().size() != 1) {
+    // A second finger, or a cancel that carries no points: neither is a lift, so nothing fires.
+    pulling_ = false;
     released();
     return;
   }
@@ -204,7 +236,12 @@
     case QEvent::TouchUpdate:
       moved(event, at);
       return;
+    case QEvent::TouchEnd:
+      released();
+      return;
     default:
+      // A cancelled touch drops the pull, however far it had come.
+      pulling_ = false;
       released();
       return;
   }
